When a check in the command line key tests fails, its output does not say enough to find the cause. A failing row of the pattern table is identified by its pattern alone, so rows that share a pattern but differ in the value look the same. A pattern that does not parse also ends the test, so the rows after it go unchecked. Failed comparisons of two values do not show what the parsed value holds. Failures should name the values involved, with unprintable characters readable, and the remaining rows should still run.

The loop over the pattern table sets its trace to `c.pattern` and nothing else. The outcome of a row depends on two inputs, the pattern and `c.value`, because `patternCovers` takes both. When its `EXPECT_EQ` fails, the output gives the two booleans and the pattern, but not the value that was tested. Two rows with the same pattern and different values therefore produce the same trace, and the reader has to guess which one broke.

The second weakness is `ASSERT_TRUE(pattern) << whyNot`. A fatal assertion returns from the whole test function, so a pattern that fails to parse prevents each later row from running. A regression in one spelling then appears as a single failure, and its real extent only emerges after repeated fixing and rerunning. The rows are independent, since `whyNot` and `pattern` are declared inside the loop body. Nothing justifies stopping at the first bad parse.

I want the trace to carry the whole case, so I need a printable form of a `ValueIdentity`. Its names are UTF-16 and deliberately contain awkward units: the row for `hkey_users` has a NUL in its key path, and the value argument test uses the unpaired surrogate D800. Copying such units into a narrow string would damage the message or make it unreadable. A small helper, `printableName`, keeps units from 0x20 up to but not including 0x7F and writes any other unit as `<U+XXXX>`. That is the notation the command line itself uses, so the output reads like the patterns next to it.

A second helper, `describeValue`, joins the root name, the key path and the value name. The key path and the value name are quoted separately, because a key `Software` with a value `A` must not look like the key `Software\A`. For the root I use `GetRootKeyName`, which the registry header already declares, instead of printing a number such as 0x80000003. An index or line number per row would be shorter, but the reader would still have to look the row up, and it would do nothing for the comparisons in the other test.

Take the row with the pattern `hkey_users\S<U+0000>1`, and suppose `patternCovers` wrongly returned false. Today the trace is just that pattern. With the new lines it is `hkey_users\S<U+0000>1 against HKEY_USERS, key "S<U+0000>1", value "x"`. If the pattern failed to parse instead, the same trace would accompany the text in `whyNot`, and the loop would go on to the next row.

For the parse check I use `EXPECT_TRUE(pattern)` followed by `continue` when the optional is empty. The check is as strict as before, because a nonfatal failure still fails the test. The `continue` is essential: without it, the next line would dereference an empty optional. The comment above the parse call has to mention that the remaining rows still run.

The two `sameValue` checks have a related problem. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression text, which shows the literal on the right but only `*id` on the left, not its contents. I give the two comparison values names, `otherCase` and `otherName`, and attach descriptions of both sides to each check. In a failure of the second check, the parsed name then appears as `n<U+D800>` against `n`, which makes the one differing unit obvious. The values compared and the expected answers are the same as today.

The helpers need `<cstdio>` for `std::snprintf`, plus `<string>` and `<string_view>` for their own types. The sixteen-byte buffer is ample, as an escaped UTF-16 unit takes eight characters and a terminator. I see no need for a test of the helpers, since they only feed failure messages and no expectation depends on them. What I would check by hand is the output itself, by temporarily flipping one `covered` flag and misspelling one root name.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 using namespace std::string_literals;
+
+// A name for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>.
+std::string printableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// A value for a failure message. Key path and value name are quoted apart, so that the value "A"
+// of a key does not read like its subkey "A".
+std::string describeValue(const ValueIdentity& value) {
+  return GetRootKeyName(value.root) + ", key \"" + printableName(value.keyPath) + "\", value \"" +
+         printableName(value.valueName) + "\"";
+}
 
 TEST(CliKeys, APatternCoversTheValuesOfItsKeyAndWithAStarThoseBelow) {
   struct Case {
@@ -39,12 +65,14 @@
       {"hkey_users\\S<U+0000>1", {kHkeyUsers, u"S\0" u"1"s, u"x"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Cases share patterns, so the value is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.pattern) + " against " + describeValue(c.value));
     std::string whyNot;
     // Every pattern here must parse; on failure whyNot carries the reason and is printed with the
-    // assertion.
+    // expectation, and the remaining cases still run.
     const std::optional<KeyPattern> pattern = parseKeyPattern(c.pattern, whyNot);
-    ASSERT_TRUE(pattern) << whyNot;
+    EXPECT_TRUE(pattern) << whyNot;
+    if (!pattern) continue;
     EXPECT_EQ(patternCovers(*pattern, c.value), c.covered);
   }
 }
@@ -60,8 +88,12 @@
   EXPECT_EQ(id->valueName, u"n\xD800");
   // sameValue ignores case in both the key path and the value name, but a name that differs by
   // more than case, here "n" against "n\xD800", is a different value.
-  EXPECT_TRUE(sameValue(*id, {kHkeyLocalMachine, u"a\\B<C", u"N\xD800"}));
-  EXPECT_FALSE(sameValue(*id, {kHkeyLocalMachine, u"A\\b<c", u"n"}));
+  const ValueIdentity otherCase{kHkeyLocalMachine, u"a\\B<C", u"N\xD800"};
+  const ValueIdentity otherName{kHkeyLocalMachine, u"A\\b<c", u"n"};
+  EXPECT_TRUE(sameValue(*id, otherCase))
+      << describeValue(*id) << " against " << describeValue(otherCase);
+  EXPECT_FALSE(sameValue(*id, otherName))
+      << describeValue(*id) << " against " << describeValue(otherName);
 }
 
 }  // namespace
